The helper behind the mapped-text tests selects the font first and sets its map once, afterwards. A DC that held on to a face opened for an earlier map would therefore pass these tests, although programs set maps and fonts in either order and save and restore DCs around drawing. Please extend the tests so that text measures the same whichever of font and map comes first. It should also follow a map that is replaced, taken away, set again or restored with RestoreDC, including after extreme worlds. Drawn text should not depend on the order either.

The tests in this file, except Picture, build their DCs through FontDC. Its constructor selects the font and then, if a map is given, calls Apply. The map is set once and stays until the DC goes away. So a measuring test that goes through this class reads the text of a DC whose history is always the same: font, then map, then measurement.

That history hides one kind of mistake. The face has to be opened at the size that the map gives the font, so the choice of face depends on two pieces of DC state. An implementation would quite naturally keep the opened face and reuse it. If it failed to drop that face when the map changes, a DC that gets its only map before its first measurement would never show the fault.

The page map called "mirrored page" shows how large the error would be. Its font height is -13 and its across factor is 2, so DeviceHeight gives -26. Once the map is gone, the same font should be a 13 pixel face. If the 26 pixel face stayed in use and was read without a map, its em would come out as 26 instead of 13, and the line height and the widths would be about twice too large.

The present constructor cannot express any of this. With a height of -13 and that map it always selects the font and then applies the map. With the new argument set to Order::MapThenFont, the same height and map give a DC where Apply runs first and SelectObject second. The font and the map are the same in both DCs, so every measure should be the same number, and a comparison needs no tolerance.

I make the order an enum and not a bool, because a bare true after two size arguments says nothing at the call. It is the last parameter and defaults to Order::FontThenMap, which is what the constructor does today. The calls that leave it out therefore keep their meaning, and the existing tests check exactly what they checked before.

Taking a map away needs a helper opposite to Apply. The sequence matters there: SetGraphicsMode can go back to GM_COMPATIBLE only when the world is the identity, as on Windows, and ModifyWorldTransform works only in GM_ADVANCED. ClearMap therefore asks for the graphics mode first, resets the world only in GM_ADVANCED, and then returns to GM_COMPATIBLE. Last, it sets MM_TEXT, which takes the page scale away. Each call is asserted, so a failed reset does not pass for a measuring error.

For the expected values I considered reusing the approach of comparing with a face opened at the device size and mapping its measures back. That needs tolerances for the rounding to logical units, and those could hide a small difference. Here a better reference exists: a fresh DC that has had only this font and this map. Two DCs in the same state must agree exactly, so ExpectSameMeasures uses EXPECT_EQ throughout.

ExpectSameMeasures compares the extent of kSample, the six TEXTMETRICA fields that hold sizes, and what DrawText answers with DT_CALCRECT and DT_WORDBREAK. I include DrawText because it could reach the face by another path than GetTextExtentPoint32 does, and a stale face might survive in one of them only. The box is 160 device pixels wide, taken back through the map's along factor, so that its width in pixels is alike for all the maps. The helper also takes a short text that names the stage, because several comparisons run in one test.

Three parameterised tests use this. The first compares the two orders. The second measures under the map, takes the map away, compares with a DC that never had one, and sets the map again. Measuring before each change matters: without it, no face would be open yet and there would be nothing stale to catch.

The third covers RestoreDC, which changes the map without any call to a mapping function, so an implementation that drops its face inside SetMapMode or SetWorldTransform could still miss it. I check both directions. A plain DC is saved, mapped and restored by its level, and a mapped DC is saved, cleared and restored with -1. In both cases the measures after the restore must be those of the state that was saved.

Going back to no map after each step does not cover a face that is carried from one scale to another, so a further test walks one DC through all of kMaps with the same font. ClearMap runs between two maps, because Apply leaves the world alone when the next map's world is the identity, but nothing is measured in between. The last face that was measured is therefore the previous map's. The font height is -120 for all the maps, and the reference is a fresh DC with that same height, so it does not matter whether a map turns -120 into whole pixels.

The extreme worlds deserve the same check. There the face is held to a largest or a smallest size, and that limit might be remembered with the font. After the existing range checks, each DC loses its world and has to measure like a plain DC with the same font height of -30. Before that, the loop asks only that results stay in range and that ascent and descent add up to the height, which says nothing about what remains behind.

Measuring is only half of the job, so the layout test also draws each case on a DC whose font is selected after the map. The existing comparison with the device box allows slack, since positions round to logical units. Between two DCs with the same map there is no such reason for a difference, so I count differing pixels and expect 0. A count gives a more useful failure message than the first mismatch alone, and it does not flood the output.

One thing rests on an assumption. I take it that RestoreDC brings back the graphics mode together with the world and the map mode, as it does on Windows. The DC is described as a state record, so this is probably a plain copy of that record. None of the new expectations fixes a font metric as a number: each one compares two DCs that should be in the same state, so they hold for any version of the font.

@@ -2,6 +2,9 @@
 // gives the font, and what it measures comes back in the DC's logical units.
 // Each map is checked against the same face opened at that device size on a
 // DC without a map, its measures taken back through the map.
+// How a DC came by its font and map does not matter: whichever is set first, and
+// after a map is replaced, taken away or restored, the text measures as on a
+// fresh DC with that font and map.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -70,12 +73,27 @@
   }
 }
 
+// Takes away what Apply set. The world goes first: only an identity world lets
+// the DC leave GM_ADVANCED.
+void ClearMap(HDC dc) {
+  if (GetGraphicsMode(dc) == GM_ADVANCED) {
+    ASSERT_TRUE(ModifyWorldTransform(dc, nullptr, MWT_IDENTITY));
+    ASSERT_TRUE(SetGraphicsMode(dc, GM_COMPATIBLE));
+  }
+  ASSERT_NE(SetMapMode(dc, MM_TEXT), 0);
+}
+
+// Which of the two a DC is given first.
+enum class Order { FontThenMap, MapThenFont };
+
 // A DC with a font selected, under a map or none.
 class FontDC {
 public:
-  FontDC(int height, const Map* map = nullptr, int w = 8, int h = 8) : FDib(w, h, 32), FFont(SansFont(height)) {
+  FontDC(int height, const Map* map = nullptr, int w = 8, int h = 8, Order order = Order::FontThenMap)
+      : FDib(w, h, 32), FFont(SansFont(height)) {
+    if (map && order == Order::MapThenFont) Apply(FDib.dc(), *map);
     FOld = SelectObject(FDib.dc(), FFont);
-    if (map) Apply(FDib.dc(), *map);
+    if (map && order == Order::FontThenMap) Apply(FDib.dc(), *map);
   }
   ~FontDC() {
     SelectObject(FDib.dc(), FOld);
@@ -104,6 +122,31 @@
 int DeviceHeight(const Map& m, int height) { return static_cast<int>(std::lround(height * m.across)); }
 
 constexpr const char* kSample = "Quorvane makes icons";
+
+// The logical width of a box 160 device pixels wide.
+int BoxWidth(const Map& m) { return static_cast<int>(std::lround(160 / m.along)); }
+
+// Two DCs with the same font and map answer alike, to the unit, however each
+// came by them.
+void ExpectSameMeasures(const char* when, const FontDC& got, const FontDC& want, int boxWidth) {
+  SCOPED_TRACE(when);
+  const SIZE gotSize = got.Extent(kSample), wantSize = want.Extent(kSample);
+  EXPECT_EQ(gotSize.cx, wantSize.cx);
+  EXPECT_EQ(gotSize.cy, wantSize.cy);
+  const TEXTMETRICA gtm = got.Metrics(), wtm = want.Metrics();
+  EXPECT_EQ(gtm.tmHeight, wtm.tmHeight);
+  EXPECT_EQ(gtm.tmAscent, wtm.tmAscent);
+  EXPECT_EQ(gtm.tmDescent, wtm.tmDescent);
+  EXPECT_EQ(gtm.tmInternalLeading, wtm.tmInternalLeading);
+  EXPECT_EQ(gtm.tmAveCharWidth, wtm.tmAveCharWidth);
+  EXPECT_EQ(gtm.tmMaxCharWidth, wtm.tmMaxCharWidth);
+  RECT g{0, 0, boxWidth, 0}, w = g;
+  const int gotHeight = DrawText(got.dc(), kSample, -1, &g, DT_CALCRECT | DT_WORDBREAK);
+  const int wantHeight = DrawText(want.dc(), kSample, -1, &w, DT_CALCRECT | DT_WORDBREAK);
+  EXPECT_EQ(gotHeight, wantHeight);
+  EXPECT_EQ(g.right, w.right);
+  EXPECT_EQ(g.bottom, w.bottom);
+}
 
 class MappedText : public ::testing::TestWithParam<Map> {};
 
@@ -175,6 +218,50 @@
     EXPECT_NEAR(p.x - 300, c.sign * width, 1);
     EXPECT_EQ(p.y, -200);
   }
+}
+
+// A font selected under the map measures as one selected before the map was set.
+TEST_P(MappedText, OrderOfFontAndMapDoesNotMatter) {
+  const Map& m = GetParam();
+  const FontDC fontFirst(m.height, &m);
+  const FontDC mapFirst(m.height, &m, 8, 8, Order::MapThenFont);
+  ExpectSameMeasures("map set first", mapFirst, fontFirst, BoxWidth(m));
+}
+
+// The measures follow the map when it goes and comes back under a selected
+// font. Each state is measured before the next, so that a face is open that
+// the change has to replace.
+TEST_P(MappedText, MeasuresFollowAMapTakenAwayAndSetAgain) {
+  const Map& m = GetParam();
+  const FontDC plain(m.height);
+  const FontDC mapped(m.height, &m);
+  const FontDC changing(m.height, &m);
+  ExpectSameMeasures("under the map", changing, mapped, BoxWidth(m));
+  ClearMap(changing.dc());
+  ExpectSameMeasures("map taken away", changing, plain, BoxWidth(m));
+  Apply(changing.dc(), m);
+  ExpectSameMeasures("map set again", changing, mapped, BoxWidth(m));
+}
+
+// RestoreDC changes the map without a call that sets one; the measures go back
+// with it, to no map and to a map alike.
+TEST_P(MappedText, RestoreDCBringsTheMeasuresBack) {
+  const Map& m = GetParam();
+  const FontDC plain(m.height);
+  const FontDC mapped(m.height, &m);
+  const FontDC saved(m.height);
+  const int level = SaveDC(saved.dc());
+  ASSERT_GT(level, 0);
+  Apply(saved.dc(), m);
+  ExpectSameMeasures("mapped after the save", saved, mapped, BoxWidth(m));
+  ASSERT_TRUE(RestoreDC(saved.dc(), level));
+  ExpectSameMeasures("restored to no map", saved, plain, BoxWidth(m));
+  Apply(saved.dc(), m);
+  ASSERT_GT(SaveDC(saved.dc()), 0);
+  ClearMap(saved.dc());
+  ExpectSameMeasures("cleared after the save", saved, plain, BoxWidth(m));
+  ASSERT_TRUE(RestoreDC(saved.dc(), -1));
+  ExpectSameMeasures("restored to the map", saved, mapped, BoxWidth(m));
 }
 
 INSTANTIATE_TEST_SUITE_P(Maps, MappedText, ::testing::ValuesIn(kMaps), [](const auto& p) {
@@ -208,6 +295,23 @@
     EXPECT_LT(height, INT32_MAX / 2);
     RECT box{0, 0, 100, 100};
     EXPECT_GE(DrawText(mapped.dc(), kSample, -1, &box, DT_CENTER | DT_WORDBREAK), 0);
+    // Nothing of the extreme size stays with the font once the world is gone.
+    ClearMap(mapped.dc());
+    ExpectSameMeasures("world taken away", mapped, FontDC(-30), 100);
+  }
+}
+
+// One DC and one font taken through all the maps in turn measure under each as
+// a DC that has had no other map. Nothing is measured between two maps, so the
+// face last used is the one of the map before.
+TEST(MappedTextChanges, OneDCThroughAllMaps) {
+  constexpr int kHeight = -120;
+  const FontDC changing(kHeight);
+  for (const Map& m : kMaps) {
+    ClearMap(changing.dc());
+    Apply(changing.dc(), m);
+    const FontDC fresh(kHeight, &m);
+    ExpectSameMeasures(m.name, changing, fresh, BoxWidth(m));
   }
 }
 
@@ -264,6 +368,17 @@
     EXPECT_NEAR(got.top, want.top, slack);
     // Lines stack by the logical line height, each within a pixel's rounding.
     EXPECT_NEAR(got.bottom, want.bottom, 2 * slack);
+    // With the font selected after the map is set, the same pixels are drawn.
+    const FontDC mapFirst(m.height, &m, PW, PH, Order::MapThenFont);
+    mapFirst.dib().Fill32(0x00FFFFFF);
+    SetBkMode(mapFirst.dc(), TRANSPARENT);
+    r = c.logical;
+    DrawText(mapFirst.dc(), text, -1, &r, c.format);
+    int differing = 0;
+    for (int y = 0; y < PH; ++y)
+      for (int x = 0; x < PW; ++x)
+        if (mapFirst.dib().Pixel32(x, y) != mapped.dib().Pixel32(x, y)) ++differing;
+    EXPECT_EQ(differing, 0);
   }
 }
 
